When the process ends, lookup threads that are merely idle are detached just like those stuck in the system's resolver. They can therefore still be alive while the rest of the process is torn down, although nothing prevents them from finishing at once. Idle threads should end promptly at process exit and be joined, and exit must still not wait for a thread that is busy with a lookup. Lookups still queued at that point should be answered with a readable failure instead of being left to their callers' time-outs. Lookups submitted afterwards should be refused.

At present end_of_process() divides the workers by one question: whether `ended` is set. Threads that have ended are joined, and every other joinable thread is detached. The second group mixes two quite different situations. A thread inside the resolver cannot be called off, so detaching it is the only way to let the process finish. A thread waiting on `wake_` is fully under the pool's control, yet it is detached too, because nothing in the wait can tell it to stop: the predicate looks only at whether `queue_` is empty.

Take two workers at exit, one five seconds into its idle wait and one in a lookup that does not answer. Today `ended` is false for both, so both are detached and the join loop has nothing to do. The idle thread stays in wait_for() for up to another 25 seconds of its 30, or until the process disappears beneath it. With the new lines the idle worker is woken, returns and is joined, while the busy one is detached as before. That leaves at most the threads that really cannot be stopped.

To do this, the pool needs a stop flag and a way to distinguish the two groups. `stopping_` is set under `mutex_` and becomes part of the wait predicate, so a wake-up cannot be lost between a thread's check and its sleep. The counter `idle_` says how many threads are waiting but not which ones, so each Worker gets its own `idle` flag. It starts as true, is cleared once the thread goes on to take a lookup, and is set again when the thread returns to the wait. A thread that has been created but has not reached the wait yet therefore counts as idle, which is right: it will see `stopping_` and return without asking the resolver anything. A thread that timed out also keeps `idle` true, so this single flag covers the ended threads as well.

Joining a thread that has not ended yet raises a lifetime question. Its last act is to write `worker.ended` through a reference to its list entry, so I cannot move the std::thread out and erase the entry, as the present code does for threads that have already ended. Splicing the entry into a local list solves this, because splice keeps references to the element valid, and the local list is destroyed only after the joins. Entries of detached threads stay in `workers_`, since those threads still refer to them if their lookup ever returns.

I considered letting the idle threads drain the queue before they end, but then a join could wait for the resolver, which is exactly what exit must not do. So `stopping_` is tested before anything is taken from the queue. The queue then needs an owner, because a lookup left in it would never be answered and its caller would sit out its whole deadline.

For that reason the unstarted lookups are swapped out under the lock and answered outside it. For example, suppose every worker is in the resolver and one more lookup is queued. Today end_of_process() does not touch the queue, so that lookup depends on some detached thread coming back in time. With the new lines its result becomes ConnectFailure::Other with the text "the process is ending", and `done` is raised so the caller wakes immediately. The result is written under the lookup's own mutex, as the header requires.

submit() also has to respect the flag. A thread started after end_of_process() has run would be neither joined nor detached, which is the state that function exists to prevent. Returning false fits the existing contract, and both the POSIX and the Windows socket code already test that result. The cost is that a connect by name from a destructor that runs late during exit now fails at once, which I find acceptable.

Because this happens in an exit handler, a test probably needs a child process. It should leave one thread idle and one blocked in a replacement resolver, and then check that the child exits promptly with its normal status. A second case could keep all MAX_LOOKUP_THREADS threads blocked with one more lookup queued, and check that this lookup's `done` is raised with the new failure. Ordinary operation should be unaffected, since `stopping_` stays false until exit.

@@ -21,6 +21,9 @@
         bool queued = true;
         {
             std::lock_guard lock(mutex_);
+            // The process is ending: a thread started now would be neither joined nor detached.
+            if (stopping_)
+                return false;
             // Lookups whose callers have given up are not kept waiting for a thread.
             std::erase_if(queue_, [](const std::shared_ptr<Lookup>& waiting) { return waiting->abandoned.load(); });
             for (auto it = workers_.begin(); it != workers_.end();) {
@@ -65,30 +68,41 @@
         return running;
     }
 
-    // At the end of the process: threads that have ended are joined, the others (idle, or still in the system's
+    // At the end of the process: no further lookup is taken, and those still queued are answered with a failure.
+    // Idle threads are woken to end and are joined, as are those that have ended; the others (still in the
     // resolver) are let go, so that no thread is left neither joined nor detached.
     void end_of_process() {
-        std::vector<std::thread> ended;
+        std::list<Worker> ending; // whole entries: a thread refers to its own until it returns
+        std::deque<std::shared_ptr<Lookup>> unasked;
         {
             std::lock_guard lock(mutex_);
+            stopping_ = true;
+            unasked.swap(queue_);
             for (auto it = workers_.begin(); it != workers_.end();) {
-                if (it->ended) {
-                    ended.push_back(std::move(it->thread));
-                    it = workers_.erase(it);
-                } else {
-                    if (it->thread.joinable())
-                        it->thread.detach(); // it refers to its entry, which stays
-                    ++it;
-                }
+                const auto worker = it++;
+                if (worker->idle)
+                    ending.splice(ending.end(), workers_, worker);
+                else
+                    worker->thread.detach(); // it refers to its entry, which stays
             }
         }
-        for (auto& thread : ended)
-            thread.join();
+        wake_.notify_all();
+        for (const auto& lookup : unasked) {
+            {
+                std::lock_guard done(lookup->mutex);
+                lookup->result = {{}, ConnectFailure::Other, "the process is ending"};
+            }
+            lookup->done.cancel();
+        }
+        // None of these is in the resolver: joining them waits for no lookup.
+        for (auto& worker : ending)
+            worker.thread.join();
     }
 
 private:
     struct Worker {
         std::thread thread;
+        bool idle = true;   // guarded by mutex_; false from taking a lookup until it waits for the next
         bool ended = false; // guarded by mutex_; set as the thread's last act
     };
 
@@ -97,12 +111,15 @@
         std::unique_lock lock(mutex_);
         while (true) {
             ++idle_;
-            const bool woken = wake_.wait_for(lock, LOOKUP_THREAD_IDLE, [this] { return !queue_.empty(); });
+            worker.idle = true;
+            const bool woken =
+                wake_.wait_for(lock, LOOKUP_THREAD_IDLE, [this] { return stopping_ || !queue_.empty(); });
             --idle_;
-            if (!woken) {
+            if (!woken || stopping_) {
                 worker.ended = true;
                 return;
             }
+            worker.idle = false;
             auto lookup = std::move(queue_.front());
             queue_.pop_front();
             if (lookup->abandoned)
@@ -132,6 +149,7 @@
     std::deque<std::shared_ptr<Lookup>> queue_;
     std::list<Worker> workers_; // a list: each thread refers to its own entry
     std::size_t idle_ = 0;
+    bool stopping_ = false; // set once, at the end of the process
     TcpSocket::Resolver resolver_;
 };
 
